The input helpers behind the service pages do more work than their simple rules need. SetDigitsOnly gives each edit its own regular expression, which then runs over the field's text at every change, although the rule is just digits and the full stop. ParseAuthKey makes temporary copies of the text before it decodes a key, and it goes through the whole of an overlong paste before refusing it. Make both checks cheap enough to run on every keystroke. What they accept, what they refuse and the bytes they return must stay exactly as they are.

Two helpers here deal with text while the operator is entering it. SetDigitsOnly installs a validator, and QLineEdit calls that validator with the complete text whenever the text changes. ParseAuthKey is used by the authorisation key page as a plain check, with the decoded bytes dropped, so it probably runs while the key is being typed or pasted. Neither is expensive in absolute terms, but both repeat avoidable work at the point where the interface should respond at once.

SetDigitsOnly builds a new QRegularExpression from "[0-9.]*" on each call, so every edit ends up compiling its own copy of the same pattern. After that, each change goes through the regular expression engine and creates a match object, just to learn whether every character is one of eleven. One shared static QRegularExpression would not remove the repeated compilation, because each validator wraps the pattern in anchors of its own, and it would keep the matching cost per keystroke. A small QValidator subclass that scans the text removes both costs, and it also makes the regular expression include unnecessary.

The scan has to give the same answers as the pattern. The class [0-9] means ASCII digits only, so I compare against '0' and '9' directly and avoid QChar::isDigit, which also accepts decimal digits of other scripts. An empty field matches the pattern today and is Acceptable. std::all_of over an empty range is true, so it stays Acceptable. Because any prefix of a valid text is itself valid, the Intermediate state has no use here. On a refusal QRegularExpressionValidator also moves the position to the end of the input, and I keep that, so anyone calling validate directly gets the same position back.

Take "12.5a" as an example. At present the engine matches "12.5", fails to reach the end of the text and reports Invalid with the position at 5. The new scan stops at the 'a', sets the position to 5 and reports Invalid as well. For "12.5" both forms report Acceptable and leave the position alone.

ParseAuthKey works in stages: it copies the text, removes the spaces, compares the size with 32, checks the characters, converts to Latin-1 and finally decodes. Removing spaces already needs a private copy of the string. Even without spaces, the range-for over the non-const hex detaches it from text, so a key of the right length is copied anyway. toLatin1 then allocates once more. Since the length is only checked after the spaces are removed, a huge paste is searched from end to end before it is refused.

A single loop over text can do all of this. It skips spaces, refuses the first character that is not allowed, and stores accepted characters in a 32-character buffer on the stack. The check for a full buffer comes before the store, so the 33rd non-space character leads to std::nullopt and can never be written past the end. A text that is too short falls out of the loop with a smaller count and is refused after it. Refusals may now be reached in a different order, but each of them returns the same std::nullopt, so a caller sees no difference.

I keep QByteArray::fromHex for the decoding and do not compute the bytes by hand. fromRawData lets it read the stack buffer without another copy, and the returned array owns its own bytes, so nothing refers to the buffer after the return. The condition on a character is unchanged as well. If isDigit accepts a character outside Latin-1, the conversion yields a byte that is not a hex digit both before and after, and fromHex skips it either way.

For a key written as 16 pairs with single spaces, 47 characters in all, the present code builds a 32-character string and a 32-byte array before it produces 16 bytes. The new loop fills the buffer and produces the same 16 bytes. For 10,000 zeros the present code searches all of them for spaces, while the new loop stops at the 33rd. Tests should pin keys with and without spaces, mixed case, 31 and 33 characters, a tab and the empty text. For the edits they should cover the empty text, "12.5", a letter in the middle and a non-ASCII digit.

@@ -13,7 +13,8 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 
 namespace Service {
 
@@ -25,6 +26,24 @@
     // Any button other than the yes button, or closing the box, returns false.
     return box.exec() == yes;
 }
+
+// Accepts a text of ASCII digits and full stops, the empty one included. QLineEdit validates its
+// whole text on every change, so this is a plain scan.
+class TDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const bool accepted = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+        });
+        if (accepted)
+            return Acceptable;
+        // Qt's own pattern validator also moves the position to the end on a refusal.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 } // namespace
 
 bool AskOkCancel(QWidget* parent, const QString& text) {
@@ -61,8 +80,7 @@
 
 void SetDigitsOnly(QLineEdit* edit) {
     // Typed or pasted, only digits and the full stop get in.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
+    edit->setValidator(new TDigitsValidator(edit));
 }
 
 bool IsFNCompatibleToFFD12(const QString& version) {
@@ -71,17 +89,23 @@
 
 std::optional<QByteArray> ParseAuthKey(const QString& text) {
     constexpr int kKeyBytes = 16;
-    QString hex = text;
-    hex.remove(QLatin1Char(' '));
-    // Only spaces are removed, and exactly 32 hex characters must remain. Spaced pairs pass in any
-    // spacing; a tab makes the key fail.
-    if (hex.size() != 2 * kKeyBytes)
+    char hex[2 * kKeyBytes];
+    int count = 0;
+    // Only spaces are skipped, and exactly 32 hex characters must remain. Spaced pairs pass in any
+    // spacing; a tab makes the key fail. The first bad or surplus character ends the scan.
+    for (QChar ch : text) {
+        if (ch == QLatin1Char(' '))
+            continue;
+        const QChar lower = ch.toLower();
+        if (count == 2 * kKeyBytes ||
+            !(ch.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))))
+            return std::nullopt;
+        hex[count++] = ch.toLatin1();
+    }
+    if (count != 2 * kKeyBytes)
         return std::nullopt;
-    for (QChar ch : hex)
-        if (!ch.isDigit() &&
-            !(ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f')))
-            return std::nullopt;
-    return QByteArray::fromHex(hex.toLatin1());
+    // fromRawData reads the buffer in place; fromHex returns bytes of its own.
+    return QByteArray::fromHex(QByteArray::fromRawData(hex, count));
 }
 
 bool ValidSDFileSize(int fileType, qint64 size) {
